The warnings about fields that hold no number become hard to read at the edges. A long pasted prefix, such as a hundred digits followed by "e", is quoted in full, and a tab inside a typed text goes into the sentence raw. A last complete number like 1e300 is printed as hundreds of digits, and a named value that exists but holds no number is not stated as the 0 the page takes. Quote the typed text the way our other messages do, and always state a short, correct figure. Warnings with ordinary texts and numbers must keep their present wording.

The warning sentence has two parts that come from outside its fixed wording: the field's text between the guillemets, and the number each page took. Today both go in as they stand. `text` is only trimmed before it is concatenated, and `Taken` returns the trimmed `ValueToText` of the mirror's cell, whatever its length or content.

For the typed text this matters because a number prefix is not always one or two characters. A numeric field accepts up to 400 characters, and a prefix may have blanks or tabs between the mantissa and the "e". A hundred digits followed by "e" is therefore a valid prefix, and the present line quotes all 101 characters. A text of "1", a tab and "e" is also a valid prefix, and `Trimmed` does not touch the tab because it is in the middle, so the control character lands in the sentence. `Printable` from `values/message_text.h` exists for exactly this: it escapes control characters and cuts a typed value after 80 characters with "…". I apply it only where the text is quoted. The completeness test before it must keep seeing the real text.

The number taken needs different treatment. The mirror keeps the field's last complete number, so if the user enters 1e300, selects it and types "-", the mirror still holds 1e300. `ValueToText` writes a Real in plain positional notation, so the sentence gets a 1 followed by 300 zeros. Running `Printable` over that would be wrong, because 80 digits and an ellipsis no longer tell the magnitude. Where the text is longer than `kShownValueLength`, I write the value with an exponent instead, so this case reads "1e+300". That form is itself a complete number that a field accepts.

For the exponent form I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The shortest round-trip form is tempting, but `TextToReal` rounds to double after each step, so the stored value may differ slightly from the nearest double to 1e300, and the shortest form would then probably show a tail of stray digits. Fifteen significant digits match what `RealToText` shows, and the general format drops trailing zeros. Unlike `snprintf`, it also does not depend on the locale's decimal separator. A positional text over 80 characters with at most fifteen significant digits means a very large or very small magnitude, so the general format always chooses the exponent there. The longest result is well under the 32 characters of the buffer.

The last gap is in `Taken` itself. It answers "0" when `Find` returns no cell, but a cell can also exist and hold NULL, since `NamedValueTable` creates cells that way. `ValueToText` then probably gives an empty text, and the sentence would name no figure. For the minimum temperature it would read " для tmin и 0 для Δtн", although both places take 0. I treat a NULL cell or an empty text as "0", which makes the two readings compare alike in that case. The mirrors are declared with initial texts, so this should be rare, but a missing cell is already handled and a cell without a number deserves the same answer.

Ordinary warnings keep their wording. A field holding "-" is still quoted as "-", and a mirror text such as "0.5" or "-10" is returned unchanged because it is neither empty nor longer than the limit. I keep the text itself rather than reformatting each number, so an initial text keeps the digits it was declared with.

A test should pin down the long prefix cut with "…", the inner tab no longer appearing raw, and 1e300 replaced by "-" giving "1e+300". A very small number such as 1e-300 should give "1e-300". The boundary is worth a case too: 1e79 has 80 digits and stays in plain notation, while 1e80 becomes "1e+80".

`TData` is now named in a function signature and its `IsNull` is called, so I include `values/tdata.h` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 #include "report/incomplete_numbers.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "values/conversions.h"
 #include "values/edit_field.h"
 #include "values/message_text.h"
+#include "values/tdata.h"
 
 namespace gascalc {
 namespace {
@@ -67,11 +70,31 @@
   return reads;
 }
 
-// The number a page took through `read`: 0 for the value, the mirror's text for the mirror.
+// The significant digits of a number written with an exponent, as many as RealToText shows.
+constexpr int kExponentFormDigits = 15;
+
+// The number a page took from `cell`, as a warning states it: the cell's text, or "0" when it
+// holds no number (the formulas take none as 0). A text longer than a message shows of a typed
+// value (1e300 has 301 digits in plain notation) is written with an exponent instead: cut as a
+// typed value is, it would no longer tell how large the number is.
+std::string NumberShown(const TData& cell) {
+  if (cell.IsNull()) return "0";
+  const std::string text(Trimmed(ValueToText(cell)));
+  if (text.empty()) return "0";
+  if (text.size() <= kShownValueLength) return text;
+  std::array<char, 32> buffer;  // the longest is "-1.23456789012345e+300"
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), ValueToReal(cell),
+                    std::chars_format::general, kExponentFormDigits);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The number a page took through `read`: 0 for the value, the mirror's number for the mirror
+// (0 as well when the mirror has no cell or its cell holds no number).
 std::string Taken(SchemaRoot& root, const Read& read) {
   if (!read.mirror) return "0";
   const TData* cell = root.names().Find(TextOf(read.name));
-  return cell == nullptr ? "0" : std::string(Trimmed(ValueToText(*cell)));
+  return cell == nullptr ? "0" : NumberShown(*cell);
 }
 
 // "0", or "-10 для tmin и 0 для Δtн" when the page took different numbers in different places.
@@ -101,7 +124,9 @@
   for (const FieldKey& field : FieldKeys()) {
     const std::string text(Trimmed(field.field(root).text()));
     if (text.empty() || IsCompleteNumber(LowerAscii(WithDecimalPoint(text)))) continue;
-    std::string sentence = "Поле «" + std::string(field.caption) + "» («" + text +
+    // A prefix can be hundreds of digits long or hold a tab before its "e": it is quoted as
+    // every message quotes a typed value.
+    std::string sentence = "Поле «" + std::string(field.caption) + "» («" + Printable(text) +
                            "») на странице «" + std::string(PageCaption(field.page)) +
                            "» не содержит числа: ";
     const FieldReads* reads = ReadsOf(field.key);
